When a read or replace fails in the keychain benchmarks, the failure is recorded but the timed loop carries on with its remaining iterations, and the message does not give the cause. The plain SQLite side also ignores failures while it applies its journal and synchronous settings and creates its table, so a floor could be measured under settings other than the keychain's. A failed read or replace should end its loop at once and report the status or SQLite's reason. A plain connection that cannot be set up should fail with the reason and be closed. Successful runs should measure the same work as today.

The four timed loops share one habit. They test the result of a read or replace, call state.SkipWithError when it is wrong, and then fall through to the rest of the loop body. SkipWithError marks the run as failed, but it does not leave the loop. With the range-for form that these benchmarks use, the iterator holds its own count of remaining iterations, and the library's guide asks the caller to break after SkipWithError. Without the break, each remaining iteration still runs.

In the plain replace this is worst, because the loop counts tags. Suppose tag is 5, the row holds tag-5, and sqlite3_step returns SQLITE_BUSY after the 10000 ms of the busy timeout. The present code calls SkipWithError("replace failed"), resets the statement and moves tag to 6. The next iteration expects tag-6 while the row still holds tag-5, so it matches no row even if the lock is gone by then. From there the loop can only fail, for as many iterations as the library has planned.

With the new lines the same input gives one failure. The status is SQLITE_BUSY, the message becomes "replace failed: database is locked", and the loop ends with tag still at 5. If the lock stayed held, the present loop could also wait up to ten seconds in every remaining iteration, which would look like a hang. Leaving at the first failure avoids that as well.

The messages are the second half of the problem. "read failed" and "replace failed" do not say whether the item was missing, the keychain refused its database, or SQLite was busy. The keychain functions return a KeychainStatus, and its values are distinct: errSecItemNotFound is -25300 and errSecInvalidKeychain is -25295. A read that finds no item now reports "read failed with status -25300", which a maintainer can look up directly. I keep the number rather than a table of names, because a benchmark has no need for a second list of the codes.

On the plain side I use sqlite3_errstr with the code that sqlite3_step returned. In the read loop a missing row ends the step with SQLITE_DONE. That is not an error in SQLite's terms, so the text of sqlite3_errmsg is a poor thing to rely on there. A text derived from the returned code describes exactly what the comparison with SQLITE_ROW rejected, for a missing row as well as for a real error.

The plain replace tests two different things in one condition: whether the statement finished, and whether it changed one row. I split them. If the step does not end with SQLITE_DONE, the message gives SQLite's text for the code. If it does, but sqlite3_changes is not 1, there is no SQLite error to quote, so the message says which tag no row holds, for example "replace failed: no row holds tag-5". The existing comment about the change count still applies, and it belongs beside that second test.

The set-up of the plain connection hides failures in another way. The constructor sends both pragmas through sqlite3_exec and drops the result. A failure there means that the floor is measured with whatever settings the connection happens to have, although the struct promises the keychain's settings. Such a run would look perfectly healthy and give a misleading comparison, which is worse than a benchmark that stops.

Checking the return code alone is not enough for the journal mode. When SQLite cannot switch a database to WAL, the pragma can still succeed and answer with the mode that stays in force. If that mode is "delete", the present lines discard the answer and carry on. The new lines read the answer and throw "journal mode stays delete". When the answer is "wal", construction proceeds as before. That holds both for a new file and for a database that is already in WAL mode.

Reading that answer takes one prepared statement, so I build on prepare, which already reports SQLite's message and keeps the statement for the destructor to finalize. I step the pragma to SQLITE_DONE instead of stopping at its row. The change of mode belongs to the statement's own transaction, and an error at the end of it should count too. The synchronous pragma has no such silent answer to interpret, so a checked sqlite3_exec is sufficient for it.

Throwing from more points in the constructor raises the question of who closes the handle. If a constructor body throws, the destructor of that object does not run, so the present "open failed" path already leaves the handle that sqlite3_open usually provides even on failure. Delegating to a defaulted constructor solves this for every step. Once the delegated constructor has finished, an exception in the body does run the destructor, which finalizes the statements and closes db. A null db is harmless to sqlite3_close. I prefer this to a try block, which would repeat the destructor's work.

The table for the plain replace has the same gap. Its CREATE and INSERT go through an unchecked sqlite3_exec. If the CREATE fails, the problem surfaces later, when the UPDATE is prepared against a missing table, and the real reason is lost. If only the INSERT fails, the first replace matches no row and is reported as a bare "replace failed". Running the SQL through the checked helper reports the statement that actually went wrong. The SQL text itself stays the same, including the cast of tag-0 to a blob.

I keep exceptions for set-up and SkipWithError for the loops, since the code already divides them that way. Turning set-up failures into skipped benchmarks would be a different decision, and it would also concern the keychain fixture, so I leave it alone. Breaking out before sqlite3_reset is safe, because the destructor finalizes the statement whether or not it was reset. The strings bound without a copy may go out of scope at that point, since nothing steps the statement again.

The measured work must not shift, because these numbers are only useful as a comparison. In a successful iteration the new lines add a local status variable and no extra SQLite call. The message strings are built only on the failing path. Everything added to the constructor and the table set-up happens before the timed loops start, so it does not enter the timings.

There is probably no unit test around these benchmarks, so the checks I would want are small ones. A successful run of all four should still complete without an error. Changing the expected tag by hand should give a single "no row holds" message after one iteration. Misspelling the table in the INSERT should stop with SQLite's own message, and pointing the connection at a directory that does not exist should give "open failed:" followed by the reason.

@@ -53,15 +53,23 @@
   std::shared_ptr<Keychain> keychain;
 };
 
-// A plain connection with the keychain's settings, its statements prepared once.
+// A plain connection with the keychain's settings, its statements prepared once. Settings that
+// cannot be applied are a failure: measured under others, the floor would compare nothing.
 struct PlainConnection {
-  explicit PlainConnection(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
+  // The constructor below delegates to this one, so the object counts as constructed and the
+  // destructor closes the connection when a later step of the set-up throws.
+  PlainConnection() = default;
+  explicit PlainConnection(const std::filesystem::path& file) : PlainConnection() {
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+      throw std::runtime_error(std::string("open failed: ") + sqlite3_errmsg(db));
     // Waits up to 10 seconds for a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr,
-                 nullptr);
+    // A database that cannot switch to WAL may give no error: the pragma then answers with the
+    // mode that stays in force.
+    const std::string mode = answerTo("PRAGMA journal_mode = WAL");
+    if (mode != "wal") throw std::runtime_error("journal mode stays " + mode);
+    execute("PRAGMA synchronous = FULL");
   }
   ~PlainConnection() {
     // Statements go first: sqlite3_close refuses with SQLITE_BUSY, and leaves the connection open,
@@ -78,6 +86,22 @@
     statements.push_back(statement);
     return statement;
   }
+  // Runs SQL whose rows, if any, do not matter. Stops at the first statement that fails and throws
+  // with SQLite's reason.
+  void execute(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  // The first column, as text, of the single row that a statement answers with.
+  std::string answerTo(const char* sql) {
+    sqlite3_stmt* statement = prepare(sql);
+    if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const std::string answer = text != nullptr ? text : "";
+    // Runs the statement to its end, where its own transaction commits: an error there counts too.
+    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return answer;
+  }
   // Fills four consecutive parameters in the order byIdentity names them, beginning at first: 1 to
   // 4 for the SELECT, 4 to 7 for the UPDATE. SQLITE_STATIC makes no copy, which string literals
   // allow.
@@ -100,8 +124,14 @@
   const KeychainQuery query = sessionQuery();
   for (auto _ : state) {
     std::optional<Bytes> data;
-    if (fixture.keychain->copyMatching(query, &data) != errSecSuccess)
-      state.SkipWithError("read failed");
+    const KeychainStatus status = fixture.keychain->copyMatching(query, &data);
+    if (status != errSecSuccess) {
+      const std::string message = "read failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-for over the state: without the break, here and in the
+      // loops below, the remaining iterations would still run.
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -118,7 +148,12 @@
       plain.prepare((std::string("SELECT data FROM items") + byIdentity).c_str());
   for (auto _ : state) {
     plain.bindIdentity(select, 1);
-    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("read failed");
+    const int status = sqlite3_step(select);
+    if (status != SQLITE_ROW) {
+      const std::string message = std::string("read failed: ") + sqlite3_errstr(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // The column pointer is valid only until the statement is stepped, reset or finalized, so the
     // bytes are copied out before the reset.
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
@@ -141,8 +176,12 @@
     const KeychainAttributeChanges changes{fixture.value,
                                            KeychainAccessibility::afterFirstUnlockThisDeviceOnly,
                                            bytesOf("tag-" + std::to_string(tag + 1))};
-    if (fixture.keychain->update(query, changes) != errSecSuccess)
-      state.SkipWithError("replace failed");
+    const KeychainStatus status = fixture.keychain->update(query, changes);
+    if (status != errSecSuccess) {
+      const std::string message = "replace failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     ++tag;
   }
 }
@@ -155,16 +194,14 @@
   PlainConnection plain(temp.path() / "plain.db");
   // The tag is cast to a blob because SQLite never finds a text equal to a blob, and the UPDATE
   // binds its expected tag as a blob; stored as text, it would match no row.
-  sqlite3_exec(plain.db,
-               "CREATE TABLE items (class TEXT NOT NULL, service TEXT NOT NULL, account TEXT NOT "
-               "NULL, access_group "
-               "TEXT NOT NULL, data BLOB NOT NULL, generic BLOB, accessible TEXT NOT NULL, "
-               "synchronizable INTEGER "
-               "NOT NULL, PRIMARY KEY (class, service, account, access_group));"
-               "INSERT INTO items VALUES ('genp', 'org.kavori.app', 'org.kavori.session', "
-               "'TEAMID1234.group.org.kavori', zeroblob(2048), CAST('tag-0' AS BLOB), "
-               "'afterFirstUnlockThisDeviceOnly', 0);",
-               nullptr, nullptr, nullptr);
+  plain.execute(
+      "CREATE TABLE items (class TEXT NOT NULL, service TEXT NOT NULL, account TEXT NOT NULL, "
+      "access_group TEXT NOT NULL, data BLOB NOT NULL, generic BLOB, accessible TEXT NOT NULL, "
+      "synchronizable INTEGER NOT NULL, "
+      "PRIMARY KEY (class, service, account, access_group));"
+      "INSERT INTO items VALUES ('genp', 'org.kavori.app', 'org.kavori.session', "
+      "'TEAMID1234.group.org.kavori', zeroblob(2048), CAST('tag-0' AS BLOB), "
+      "'afterFirstUnlockThisDeviceOnly', 0);");
   const Bytes value = SystemRandom().bytes(itemSize);
   sqlite3_stmt* update =
       plain.prepare((std::string("UPDATE items SET data = ?, accessible = ?, generic = ?") +
@@ -181,10 +218,19 @@
     sqlite3_bind_blob(update, 3, next.data(), static_cast<int>(next.size()), SQLITE_STATIC);
     plain.bindIdentity(update, 4);
     sqlite3_bind_blob(update, 8, expected.data(), static_cast<int>(expected.size()), SQLITE_STATIC);
+    const int status = sqlite3_step(update);
+    if (status != SQLITE_DONE) {
+      const std::string message = std::string("replace failed: ") + sqlite3_errstr(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // An UPDATE that matches no row also ends with SQLITE_DONE, so the change count is what tells
     // a failed comparison: 0 when the stored tag differs, 1 for a replacement.
-    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(plain.db) != 1)
-      state.SkipWithError("replace failed");
+    if (sqlite3_changes(plain.db) != 1) {
+      const std::string message = "replace failed: no row holds " + expected;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     sqlite3_reset(update);
     ++tag;
   }
